In the replay tests, the expected number of face cards for a seat can only be worked out for all ten tricks of a record. A replay that credits a trick too early or too late can still reach that total. Check every seat's face-card count after each click of a full replay, so that a trick's face cards must appear on the click that settles it.

The helper faceCardsWonBy walks tricks 0 to 9 of an NpfRecord and sums the face cards of the tricks a seat won, adding the discards when that seat won trick 0. The bound of 10 is fixed in the loop, so its answer always describes a finished game. It offers nothing to compare a ReplayView with while the replay is still running, although ReplaySeatView documents count as the face cards won so far.

That matters because the moment of crediting is part of the replay's contract. The click after a trick's fifth card settles that trick and also shows the first card of the next one. If ReplayNext added the face cards when the fifth card landed, the totals after the last click would be the same as with correct crediting. Only a comparison between clicks separates the two behaviours.

I give faceCardsWonBy a third parameter for how many tricks, counted from trick 0, are already settled. Its default is 10, so any call with two arguments keeps its present result. The alternative is a separate running tally inside the test, but that would repeat the rule about the discards, which the helper already holds. With the parameter at 0 the loop body does not run, so the discards stay out until trick 0 is settled, which is the right expectation for the first five clicks.

In the new test I derive the number of settled tricks from the click number as (click - 1) / 5, and not from intTurn or intBafudaMaisu. ReplayNext moves the replay's position through those fields, so an expectation built on them could drift together with a mistake. Clicks 1 to 5 give 0, click 6 gives 1 and click 51 gives 10. The comparison covers all five seats and runs over the three fixture records, because they differ in trump, in the Napoleon's seat and in whether an adjutant ever appears, and none of that should affect the counts. A failure message names the click and the seat.

A comparison that rests wholly on the helper would share any mistake in it, so I also pin literal counts for heartGame. Seat 3 wins trick 0, which holds SK, CQ and DQ, and the discards add CT and SQ. For that seat the helper returns 10-trick totals today whatever the click, whereas with one settled trick it returns 5 and with none it returns 0. The view should therefore show 0 for seat 3 after click 5 and 5 after click 6. Click 11 then gives seat 4 two face cards, SA and SJ, and click 16 gives seat 0 three, CA, HT and HQ. The 54 in that third trick is a network Joker lead, and isFaceCard rejects it. Checking clicks 5, 10 and 15 as well as the settling clicks catches crediting that comes one click early.

@@ -45,11 +45,11 @@
     return out;
 }
 
-// Counts the face cards a seat took: every card of each trick it won, plus the three discards when
-// it won trick 0, since the discards go with the first trick.
-int faceCardsWonBy(const NpfRecord& r, int seat) {
+// Counts the face cards a seat took in the first `tricks` tricks: every card of each trick it won,
+// plus the three discards when it won trick 0, since the discards go with the first trick.
+int faceCardsWonBy(const NpfRecord& r, int seat, int tricks = 10) {
     int n = 0;
-    for (int t = 0; t < 10; ++t) {
+    for (int t = 0; t < tricks; ++t) {
         if (r.winners[t] != seat) continue;
         for (int16_t c : r.tricks[t]) n += isFaceCard(c);
         if (t == 0)
@@ -123,6 +123,37 @@
     }
 }
 
+TEST(Replay, CreditsFaceCardsOnTheClickThatSettlesTheTrick) {
+    for (auto make : {fixtures::heartGame, fixtures::noTrumpSolo, fixtures::adjutantDiscarded}) {
+        const NpfRecord r = make();
+        GameState s = loaded(r);
+        ReplayView v = ReplayOpen(s);
+        SilentSound quiet;
+        for (int click = 1; click <= 51; ++click) {
+            ReplayNext(s, v, quiet);
+            // Clicks 6, 11, ..., 51 each settle a trick; the counts stand still in between.
+            const int settled = (click - 1) / 5;
+            for (int seat = 0; seat < 5; ++seat)
+                EXPECT_EQ(v.seat[seat].count, faceCardsWonBy(r, seat, settled)) << "click " << click << " seat " << seat;
+        }
+    }
+    // The first three tricks of heartGame in plain numbers, just before and at each settlement:
+    // SK CQ DQ and the discards CT SQ to D, SA SJ to E, CA HT HQ to A.
+    const struct { int clicks; int counts[5]; } marks[] = {
+        {5, {0, 0, 0, 0, 0}},  {6, {0, 0, 0, 5, 0}},  {10, {0, 0, 0, 5, 0}},
+        {11, {0, 0, 0, 5, 2}}, {15, {0, 0, 0, 5, 2}}, {16, {3, 0, 0, 5, 2}},
+    };
+    GameState s = loaded(fixtures::heartGame());
+    ReplayView v = ReplayOpen(s);
+    SilentSound quiet;
+    int clicks = 0;
+    for (const auto& m : marks) {
+        for (; clicks < m.clicks; ++clicks) ReplayNext(s, v, quiet);
+        for (int seat = 0; seat < 5; ++seat)
+            EXPECT_EQ(v.seat[seat].count, m.counts[seat]) << "click " << clicks << " seat " << seat;
+    }
+}
+
 TEST(Replay, RevealsTheAdjutantWhenTheCardAppears) {
     // clicksBefore is the number of clicks made before the one expected to change the roles. It is
     // 0 for noTrumpSolo, because there the Napoleon leads the adjutant card on the first click.
